The curve display promises to refuse a non-finite scale or centre offset, but no test holds it to that. The eye's red is checked for plus infinity and NaN, but not for minus infinity. We want these cases pinned down, including that a refused value leaves the curve's earlier settings and its drawn line in place. Otherwise a regression could silently misplace or lose a display.

IKxCurve takes its vertical placement from two setters, setScale and setCenterOffset, and its header states that non-finite values are refused. The test that deals with bad numbers at this point, TooFewPointsDrawNothingAndNaNDrawsAtZero, is by its name about the points and not about these settings. The gap in RedIsLimitedAndNeverUndefined is smaller: it checks redFor with -1.0, 1e300, kInf and kNaN, but not with -kInf. The header says that redFor gives 0 for any level that is not finite, so both promises are already made and only the checks are missing.

For the curve I want a new test that first sets a scale of 10.0 and a centre offset of 20.0, then passes NaN, plus infinity and minus infinity to both setters, with a new editor for each bad value. Setting finite values first matters. With only the constructor's values in place, a setter that fell back to the default would look the same as one that kept the current value. Starting from 10.0 and 20.0 separates the two, because the default for a rectangle 38 rows high is 18.5 for both.

The getters alone would pin the stored numbers, but what a user sees is the line, so the test also renders. The value 0.5 lies at 20 + 20 - 0.5 * 10 = 35, so all 107 columns of row 35 should be white. If a refusal restored the defaults, the line would lie at 20 + 18.5 - 0.5 * 18.5 = 29.25 instead, and row 35 would stay black. If a NaN got through, the position would have no defined row at all. Counting the white pixels of the whole editor as well catches a stray line elsewhere.

For the eye, the sign is what makes minus infinity worth its own check. The existing expectations show that redFor(-1.0) is 255 and that redFor(1e300) is 255, so finite levels lose their sign and are limited. A version that recognised only plus infinity as special could let -kInf run into that limit and return 255. Today the test would not notice this, because kInf is the only infinity that is expected to give 0. With the extra expectation, redFor(-kInf) must give 0 too, and the comment above has to say that infinity of either sign counts.

I leave infinite curve points out. The header describes a clamp to -1..1 for the points, and the existing test name covers NaN, but whether an infinite point is clamped or drawn at zero is not stated, so an expectation there would be a guess. I also do not assert whether a refused setter marks the control dirty, since nothing promises it either way. RenderAll redraws the whole surface, so the picture check does not depend on that.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(gfx::sameSurface(p.g.GetSurface(), full));
 }
 
+TEST(KxCurve, ScaleAndCentreRefuseNonFiniteValues)
+{
+    for (double bad : {kNaN, kInf, -kInf}) {
+        CurveProbe p;
+        std::vector<double> points(107, 0.5);
+        IKxCurve* curve = p.curve(kOscRect, points);
+        // Both differ from the 18.5 that the constructor sets, so a refusal that went back to the
+        // default instead of keeping the last value would be caught.
+        curve->setScale(10.0);
+        curve->setCenterOffset(20.0);
+        curve->setScale(bad);
+        curve->setCenterOffset(bad);
+        EXPECT_EQ(curve->getScale(), 10.0) << bad;
+        EXPECT_EQ(curve->getCenterOffset(), 20.0) << bad;
+        p.g.RenderAll();
+        // The value 0.5 lies at 20 + 20 - 0.5 * 10 = 35, and the line is still drawn there and
+        // nowhere else.
+        EXPECT_EQ(p.whiteInRow(35, 20, 127), 107) << bad;
+        EXPECT_EQ(p.whiteIn({0, 0, kWidth, kHeight}), 107) << bad;
+    }
+}
+
 TEST(KxCurve, TooFewPointsDrawNothingAndNaNDrawsAtZero)
 {
     for (int n : {0, 1}) {
@@ -248,10 +270,12 @@
 TEST_F(VuEye, RedIsLimitedAndNeverUndefined)
 {
     // The sign does not matter: -1.0 is as red as 1.0. A huge finite level is held at 255, whereas
-    // infinity and NaN give 0.
+    // infinity of either sign and NaN give 0. Minus infinity has its own check, because the limit
+    // that holds the finite levels at 255 must not catch it.
     EXPECT_EQ(IKxVuEyeDrawer::redFor(-1.0), 255);
     EXPECT_EQ(IKxVuEyeDrawer::redFor(1e300), 255);
     EXPECT_EQ(IKxVuEyeDrawer::redFor(kInf), 0);
+    EXPECT_EQ(IKxVuEyeDrawer::redFor(-kInf), 0);
     EXPECT_EQ(IKxVuEyeDrawer::redFor(kNaN), 0);
 }
 
